The notes window tests leave gaps where a regression would go unseen. The restart test promises the note's colours but checks only the background, and it never looks at the file right after Save As. Plain Save, cancelled colour and font choosers, and quitting by closing the desk have no case. The layout test tries one size and ignores the text's position. The picture test expects a stopped animation timer without showing that it ran. Cover these, check that the menu's Close saves too, and make the viewer and slot checks confirm which of the two took the file. Keep the existing checks.

I start with the restart test, because its name promises more than it checks. It says that the note, its colours and its font come back, yet it scripts one colour answer, chooses only `ItemNotesBackground`, and afterwards reads only `QPalette::Base`. If the text colour were dropped from the saved settings, the test would still pass. The menu has a separate `ItemNotesTextColour`, so the missing half can be driven exactly as the background is.

The scripted answers form a queue, so the order matters. I put the text colour between the background and the font, in both the queue and the menu choices. The two colours must differ, otherwise a swap would go unnoticed. The background stays `rt::rgb(200, 230, 255)` and the text becomes `rt::rgb(90, 30, 0)`. After the restart I read the text colour with `rt::gadget_front_colour`, which reports the colour last set on a gadget, so I need not assume which palette role the editor uses for its text.

Once the choices are made, `dialogs.pending()` should be 0. That confirms that each scripted answer was taken by a chooser. Without it, a menu item that asked nothing would show up only later as a wrong colour or font, which is a less direct message.

The same test says in a comment that the note is saved under its new name before the third line is added. Nothing verifies that. At present the file is read only after the window closes, when it holds `lait\r\noeufs\r\nbeurre`. If Save As merely remembered the name and closing did the first write, that final content would be the same. Reading the file straight after Save As gives `lait\r\noeufs` when the save really happens, and an empty string when it does not, because reading a missing file yields nothing.

At the end of the restart test the window is closed with `ItemNotesClose`, and only its disappearance is checked. Closing the notes window is meant to save the note whichever way it is closed, so I add a fourth line before that menu choice and expect `lait\r\noeufs\r\nbeurre\r\nsel` in the same file. This also shows that the second run still knows the note's name. The whole text is set anew there, so the trailing line break that reading back adds does not enter into the expectation.

Plain Save deserves its own short case. A note named through Save As holds `pain`. The text then becomes `pain\nsel` and `ItemNotesSave` is chosen. The file must hold `pain\r\nsel` while the window is still open, since a check after closing could not tell Save apart from the save made on closing. I have not read the handler, but rewriting a named note's file is what the item is for, and the line endings follow the rule that the restart test already pins down.

Cancelling is the other path through the choosers. Each chooser returns nothing when cancelled, and the note's look should then stay as it was. I record the background, the text colour and the font first, cancel all three choosers, and compare. Comparing with recorded values avoids fixing the program's default look in the test, which is not its subject. The empty queue afterwards shows that all three choosers were really asked. I leave a cancelled Save As out, because what it should do with unsaved text is a separate question.

Quitting is tested only through `ItemDeskQuit`. The program also ends when the desk window is closed, and its declared contract is that this path saves the open note first as well. The new case mirrors the existing one: an unnamed note, `app::ProgramEnd` expected from the close event, and the text found in `.txt`. I keep it as a separate test instead of a loop, because ending the program releases everything and a second pass would need another start-up.

Since the close event is now sent to four different windows, a small `close_box` helper is worth having. It replaces the written-out events for the notes window and the text viewer and serves the desk case. The picture test keeps its own event, because there the event kind is the loop variable.

The layout test has two weaknesses. It resizes once, to 900 by 650, and it checks only the width and height of the text. An editor of the right size placed at y = 0 would pass although the menu bar covered its first lines. I therefore also expect x to be 0 and y to equal `menu_bar_height`. That position follows from the existing expectation: the text fills the full width and exactly the height between the two bars.

For a second size I return to the size that the window had when it opened. Any other number would risk meeting a size limit of the window that I have not checked, whereas the opening size is certainly allowed. It also exercises a layout that follows an earlier one. Both steps go through one helper that resizes, sends the size event and checks the four values, with a trace naming the size so that a failure says which step broke. The text is set beforehand and compared at the end, so a layout that rebuilt the editor empty would be caught.

In the picture test, the final expectation is that the animation timer's period is 0. A timer that was never started also reads 0, so the check proves little today. Right after the picture opens I expect a period above 0 and the animation gadget to exist. With a two-frame GIF whose frames ask for a delay of 5 centiseconds each, the timer has to run. I do not fix the exact period, because the program may well clamp or round short delays.

The drop test has a similar blind spot. It reads the viewer's text without first requiring the viewer window, and it never rules out that the file dropped on the time text also landed in slot 3. Comparing the slot's target before its own drop makes the later equality meaningful. After that drop I also expect the text viewer to stay closed, which is the other half of slots keeping their files. I use an inequality with the file's path before the drop, since that is all the case needs to know about a free slot.

I considered covering several files in one drop, because the `drop` helper can build such an event, but how the program should treat the second file is not settled by anything these tests state. I also leave the content of the file made from dropped text alone, since its encoding would be a guess. Everything else rests on behaviour that the existing checks or the declared contracts already describe, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The notes window, the viewers and the clock texts' drops through the real
-// start-up and the dispatch: a note, its colours and font across a restart;
-// drops routed by the texts they land on; the ways the windows close.
+// start-up and the dispatch: a note, its colours and font across a restart,
+// and the ways it is saved; drops routed by the texts they land on; the ways
+// the windows close.
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
                   .type = rt::EventType::LeftClick});
     }
     void notes_menu(int item) { dispatch({.kind = EventKind::Menu, .window = core::WindowNotes, .object = item}); }
+    // The user clicks the close box of `window`.
+    void close_box(int window) { dispatch({.kind = EventKind::CloseWindow, .window = window}); }
     // Builds a drop event on a desk gadget; only the kinds that are not files carry the raw data.
     void drop(int gadget, rt::DropKind kind, const std::string& data) {
         rt::Event e{.kind = EventKind::GadgetDrop, .window = core::WindowDesk, .object = gadget};
@@ -54,6 +57,19 @@
     static QPlainTextEdit* note_editor() {
         return static_cast<QPlainTextEdit*>(rt::gadget_widget(notes::GadgetNoteText));
     }
+    // Gives the notes window an inner size and checks that the size event lays it out: the text
+    // fills the width and the height left between the menu bar and the status bar.
+    void size_notes_window(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        rt::resize_window(core::WindowNotes, width, height);
+        dispatch({.kind = EventKind::SizeWindow, .window = core::WindowNotes});
+        const int menu_bar = rt::menu_bar_height(core::WindowNotes);
+        EXPECT_EQ(rt::gadget_x(notes::GadgetNoteText), 0);
+        EXPECT_EQ(rt::gadget_y(notes::GadgetNoteText), menu_bar);
+        EXPECT_EQ(rt::gadget_width(notes::GadgetNoteText), width);
+        EXPECT_EQ(rt::gadget_height(notes::GadgetNoteText),
+                  height - menu_bar - rt::status_bar_height(core::WindowNotes));
+    }
     // A restart shuts the toolkit down, clears the program state and starts again from the data
     // file on disk, as a new run would.
     void restart() {
@@ -66,21 +82,28 @@
 TEST_F(NotesThroughTheDesk, TheNoteItsColoursAndItsFontComeBackAfterARestart) {
     notes_button();
     ASSERT_TRUE(rt::window_exists(core::WindowNotes));
-    // The scripted answers are used in order: the save-as name, then the colour, then the font.
-    ScriptedAnswer background, font;
+    // The scripted answers are used in order: the save-as name, the background, the text colour,
+    // then the font.
+    ScriptedAnswer background, text_colour, font;
     background.colour = rt::rgb(200, 230, 255);
+    text_colour.colour = rt::rgb(90, 30, 0);
     font.font = rt::FontChoice{"DejaVu Sans Mono", 12};
     dialogs.answer(ScriptedAnswer::typed(working_file("todo.txt")));
     dialogs.answer(background);
+    dialogs.answer(text_colour);
     dialogs.answer(font);
     // The note is saved under its new name before the third line is added, so the file holds all
     // three lines only if closing saves again.
     rt::set_text(notes::GadgetNoteText, "lait\noeufs");
     notes_menu(core::ItemNotesSaveAs);
+    EXPECT_EQ(test::read_file(working_file("todo.txt")), "lait\r\noeufs");
     notes_menu(core::ItemNotesBackground);
+    notes_menu(core::ItemNotesTextColour);
     notes_menu(core::ItemNotesFont);
+    // Every scripted answer was asked for.
+    EXPECT_EQ(dialogs.pending(), 0u);
     rt::set_text(notes::GadgetNoteText, "lait\noeufs\nbeurre");
-    dispatch({.kind = EventKind::CloseWindow, .window = core::WindowNotes});
+    close_box(core::WindowNotes);
     EXPECT_FALSE(rt::window_exists(core::WindowNotes));
     // Lines are written with CRLF and no final line break, while reading back gives LF lines with
     // one trailing line break.
@@ -91,10 +114,44 @@
     ASSERT_TRUE(rt::window_exists(core::WindowNotes));
     EXPECT_EQ(rt::gadget_text(notes::GadgetNoteText), "lait\noeufs\nbeurre\n");
     EXPECT_EQ(note_editor()->palette().color(QPalette::Base), QColor(200, 230, 255));
+    EXPECT_EQ(rt::gadget_front_colour(notes::GadgetNoteText), rt::rgb(90, 30, 0));
     EXPECT_EQ(note_editor()->font().family(), "DejaVu Sans Mono");
     EXPECT_EQ(note_editor()->font().pointSize(), 12);
+    // The menu's Close saves as the close box does, under the name kept from the first run.
+    rt::set_text(notes::GadgetNoteText, "lait\noeufs\nbeurre\nsel");
     notes_menu(core::ItemNotesClose);
     EXPECT_FALSE(rt::window_exists(core::WindowNotes));
+    EXPECT_EQ(test::read_file(working_file("todo.txt")), "lait\r\noeufs\r\nbeurre\r\nsel");
+}
+
+TEST_F(NotesThroughTheDesk, SaveWritesANamedNoteAgainWhileItsWindowStaysOpen) {
+    notes_button();
+    dialogs.answer(ScriptedAnswer::typed(working_file("list.txt")));
+    rt::set_text(notes::GadgetNoteText, "pain");
+    notes_menu(core::ItemNotesSaveAs);
+    ASSERT_EQ(test::read_file(working_file("list.txt")), "pain");
+    rt::set_text(notes::GadgetNoteText, "pain\nsel");
+    notes_menu(core::ItemNotesSave);
+    // Read with the window still open, so that the save on closing cannot have written it.
+    EXPECT_TRUE(rt::window_exists(core::WindowNotes));
+    EXPECT_EQ(test::read_file(working_file("list.txt")), "pain\r\nsel");
+}
+
+TEST_F(NotesThroughTheDesk, CancelledChoosersLeaveTheColoursAndTheFontAsTheyWere) {
+    notes_button();
+    ASSERT_TRUE(rt::window_exists(core::WindowNotes));
+    const QColor background = note_editor()->palette().color(QPalette::Base);
+    const rt::Colour text_colour = rt::gadget_front_colour(notes::GadgetNoteText);
+    const QString font = note_editor()->font().toString();
+    for (const int item : {core::ItemNotesBackground, core::ItemNotesTextColour, core::ItemNotesFont}) {
+        dialogs.answer(ScriptedAnswer::cancel());
+        notes_menu(item);
+        // The chooser was shown and took the answer.
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+    EXPECT_EQ(note_editor()->palette().color(QPalette::Base), background);
+    EXPECT_EQ(rt::gadget_front_colour(notes::GadgetNoteText), text_colour);
+    EXPECT_EQ(note_editor()->font().toString(), font);
 }
 
 TEST_F(NotesThroughTheDesk, QuittingSavesTheOpenNote) {
@@ -104,6 +161,13 @@
     // the working folder.
     EXPECT_THROW(menu(core::ItemDeskQuit), app::ProgramEnd);
     EXPECT_EQ(test::read_file(working_file(".txt")), "not lost");
+}
+
+TEST_F(NotesThroughTheDesk, ClosingTheDeskSavesTheOpenNote) {
+    notes_button();
+    rt::set_text(notes::GadgetNoteText, "not lost either");
+    EXPECT_THROW(close_box(core::WindowDesk), app::ProgramEnd);
+    EXPECT_EQ(test::read_file(working_file(".txt")), "not lost either");
 }
 
 TEST_F(NotesThroughTheDesk, ClockTextsTakeTextAndFilesWhileSlotsKeepTheirs) {
@@ -118,14 +182,18 @@
     // A file dropped on the time text opens in the text viewer, and the upper-case extension is
     // accepted.
     drop(core::GadgetTime, rt::DropKind::Files, working_file("read me.TXT"));
+    ASSERT_TRUE(rt::window_exists(core::WindowTextViewer));
     EXPECT_EQ(rt::gadget_text(notes::GadgetViewerText), "hello");
     dispatch({.kind = EventKind::Menu, .window = core::WindowTextViewer, .object = core::ItemViewerEdit});
-    dispatch({.kind = EventKind::CloseWindow, .window = core::WindowTextViewer});
+    close_box(core::WindowTextViewer);
     EXPECT_FALSE(rt::window_exists(core::WindowTextViewer));
 
-    // A file dropped on a free slot still fills the slot.
+    // A file dropped on a free slot still fills the slot, which the drop on the time text did not,
+    // and opens no viewer.
+    EXPECT_NE(state.slot_table[3].target, working_file("read me.TXT"));
     drop(state.slot_table[3].control, rt::DropKind::Files, working_file("read me.TXT"));
     EXPECT_EQ(state.slot_table[3].target, working_file("read me.TXT"));
+    EXPECT_FALSE(rt::window_exists(core::WindowTextViewer));
 }
 
 TEST_F(NotesThroughTheDesk, APictureClosesByAClickOrItsCloseBox) {
@@ -137,6 +205,10 @@
         // of the two ways.
         drop(core::GadgetSeconds, rt::DropKind::Files, gif);
         ASSERT_TRUE(rt::window_exists(core::WindowPicture));
+        // The animation runs while the picture is open, so the period of 0 below means that
+        // closing stopped it.
+        EXPECT_TRUE(rt::gadget_exists(notes::GadgetAnimation));
+        EXPECT_GT(rt::window_timer_period(core::WindowPicture, core::TimerAnimation), 0);
         // Clicks on the picture itself are the window's: its gadget events are ignored.
         dispatch({.kind = EventKind::Gadget, .window = core::WindowPicture, .object = notes::GadgetAnimation});
         ASSERT_TRUE(rt::window_exists(core::WindowPicture));
@@ -149,13 +221,14 @@
 
 TEST_F(NotesThroughTheDesk, TheNotesWindowIsLaidOutWhenItsSizeChanges) {
     notes_button();
-    rt::resize_window(core::WindowNotes, 900, 650);
-    // The size event lays the window out: the text fills the width and the height left between the
-    // menu bar and the status bar.
-    dispatch({.kind = EventKind::SizeWindow, .window = core::WindowNotes});
-    EXPECT_EQ(rt::gadget_width(notes::GadgetNoteText), 900);
-    EXPECT_EQ(rt::gadget_height(notes::GadgetNoteText),
-              650 - rt::menu_bar_height(core::WindowNotes) - rt::status_bar_height(core::WindowNotes));
+    ASSERT_TRUE(rt::window_exists(core::WindowNotes));
+    const int opened_width = rt::window_width(core::WindowNotes);
+    const int opened_height = rt::window_height(core::WindowNotes);
+    rt::set_text(notes::GadgetNoteText, "lait\noeufs");
+    // To another size and back to the one the window opened with; the note's text stays.
+    size_notes_window(900, 650);
+    size_notes_window(opened_width, opened_height);
+    EXPECT_EQ(rt::gadget_text(notes::GadgetNoteText), "lait\noeufs");
 }
 
 }  // namespace
